When memory runs out while the claims table or the grid page is being written after the report, the run dies with an escaping std::bad_alloc. No line says which output failed, no exit status is returned, and a grid page still due after the table is never tried. Running out of memory there should be told like any other failed write of that output, with the failure exit status.

The two outputs that follow the report are written from inside the catch handler for ProgramEnd: RunProgram releases the table and then returns WithGridPage applied to the result of WithClaimsTable. An exception thrown inside a handler is not offered to the other handlers of the same try block, so whatever escapes from there leaves RunProgram. WithClaimsTable and WithGridPage handle only the HostError that their writers return. WriteClaimsTable and WriteGridPage also build strings and vectors, and the page prepares its own copy of the claims before its grid, so on a large BBS a std::bad_alloc is a realistic way for either to fail.

I want that failure to take the same path as a full disk. The smallest place for it is directly around each writer call, where the output's name, target and incoming status are all at hand. StatusAfterWriting runs the writer, turns std::bad_alloc into MakeHostError(ErrorKind::kOutOfMemory), and passes the result to OutputStatus as before. The alternative is to set pending_error to kOutOfMemory and go round the loop into ErrorTrap, as for errors during the steps. That is wrong here: the program has already ended through ProgramEnd and the report is done, so entering the error path again would treat a finished run as one that broke in the middle. One try around both calls in RunProgram would also be worse, because it could not tell which output failed and would skip the page when the table runs out of memory.

Take a run with end.status 0 that asks for both outputs, where an allocation inside WriteClaimsTable fails. Under the present lines the exception leaves RunProgram, WithGridPage is never entered, and the caller gets no status. With the new lines OutputStatus receives the out-of-memory error and gives kExitFailure, and WithGridPage is then called with that status and still tries the page. If the page is written, the result stays a failure, because a successful write hands back the status it was given. If both writers return kNoError, the result is still 0.

The refusal needs care. A writer could have filled it before the allocation failed, and the message would then probably give the refusal as the reason instead of the lack of memory. I clear it in the handler so that the error and the text agree. The message itself still allocates a few short strings, but only after unwinding has freed the writer's buffers. I catch only std::bad_alloc, since the writers report host failures by value and anything else would be a programming error that should not be disguised as a failed write.

Both writers promise that nothing of an output is left when it cannot be written whole. Whether their temporary file is also removed during unwinding still has to be checked. A test should make an allocation fail inside each writer and pin down status 1 and one failure line naming the output. For the table, it should also check that the page is still written.

@@ -165,22 +165,40 @@
   return kExitFailure;
 }
 
+// Writes one output with write, which is handed the refusal to fill in, and returns the
+// status after it (OutputStatus). Memory that runs out on the way is a failure of this
+// output like any other: the run has ended by then, and the error path is not entered.
+template <typename Write>
+int StatusAfterWriting(Console& console, std::string_view what, const std::string& target,
+                       int status, const Write& write) {
+  std::string refusal;
+  HostError error;
+  try {
+    error = write(refusal);
+  } catch (const std::bad_alloc&) {
+    refusal.clear();
+    error = MakeHostError(ErrorKind::kOutOfMemory);
+  }
+  return OutputStatus(console, what, target, error, refusal, status);
+}
+
 // After the end of a run that wrote its report, its claims table when it was asked for.
 int WithClaimsTable(Console& console, const ClaimsRecord* claims, int status) {
   if (claims == nullptr || claims->file_name.empty() || console.failed) return status;
-  std::string refusal;
-  HostError error = WriteClaimsTable(*claims, console.host, console.output_guard, refusal);
-  return OutputStatus(console, kClaimsTableWhat, claims->file_name, error, refusal, status);
+  auto write = [&](std::string& refusal) {
+    return WriteClaimsTable(*claims, console.host, console.output_guard, refusal);
+  };
+  return StatusAfterWriting(console, kClaimsTableWhat, claims->file_name, status, write);
 }
 
 // After the claims table, the grid page when it was asked for, in the same way.
 int WithGridPage(Console& console, const Run& run, const ClaimsRecord* claims,
                  const GridPageRecord* page, int status) {
   if (page == nullptr || console.failed) return status;
-  std::string refusal;
-  HostError error =
-      WriteGridPage(*page, claims, run.BbsName, console.host, console.output_guard, refusal);
-  return OutputStatus(console, kGridPageWhat, page->file_name, error, refusal, status);
+  auto write = [&](std::string& refusal) {
+    return WriteGridPage(*page, claims, run.BbsName, console.host, console.output_guard, refusal);
+  };
+  return StatusAfterWriting(console, kGridPageWhat, page->file_name, status, write);
 }
 
 }  // namespace
@@ -208,6 +226,8 @@
       }
     } catch (const ProgramEnd& end) {
       ReleaseRun(table);
+      // The handlers below do not catch what is thrown in this one: each output catches the
+      // end of memory itself.
       return WithGridPage(console, run, claims, page, WithClaimsTable(console, claims, end.status));
     } catch (const RuntimeError& error) {
       pending_error = error.number;
